In the crypto-basics vector test, a private key whose public key cannot be derived ends the signature check early, and a vector ciphertext that does not open ends the encryption check early. Both failures should still be reported, but the independent checks that follow should run too, so one run shows how far the fault reaches.

Both places use `ASSERT_TRUE` on a result that nothing later needs. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, so when `public_key` holds an error the code never reaches `sign_with_label`, although that call takes `priv` straight from the vector and not the derived key. In the same way, an error in `opened` skips the round trip that the comments announce, which makes its own ciphertext and opens that instead.

The lost information matters most for encryption. The existing comment says that opening the vector's ciphertext checks agreement with other implementations, while a round trip could pass even if both directions shared a mistake. The two results are therefore only useful side by side. Suppose `opened` carries the error "HPKE decryption failed". Today the test reports that text and leaves the function, so a wrong info encoding looks the same as an HPKE that cannot open its own output. With the new lines it reports "vector ciphertext: HPKE decryption failed" and goes on, and the round trip's result separates the two cases. When `opened` has a value, `expect_field` compares it with `plaintext` exactly as now.

I branch on each result, calling `expect_field` when there is a value and `ADD_FAILURE` when there is not. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an `std::expected` that holds an error. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. The short prefix in each message also matters, since a later step can fail with the same error text.

For signatures the gain depends on the cause. A seed of the wrong length makes every use of a `SigningKey` fail with "bad key", so both the derivation and the signing would then be reported, which points at the private key. If only the derivation is broken, signing still gets its own verdict. Assertions whose value the following steps really need should stay fatal. The existing vectors are enough to exercise this, and with a correct provider the outcome is the same as today.

@@ -67,8 +67,13 @@
   // The public key is derived again from the private one, which ties the key that signs below to
   // the key that verifies.
   auto public_key = suite.signature_public_key(field(c, "priv"));
-  ASSERT_TRUE(public_key) << public_key.error().message();
-  expect_field(*public_key, c, "pub");
+  // A failure here does not leave the function: signing does not use the derived key, and its own
+  // result helps to tell a bad derivation from a bad private key.
+  if (public_key) {
+    expect_field(*public_key, c, "pub");
+  } else {
+    ADD_FAILURE() << "public key derivation: " << public_key.error().message();
+  }
   // The fresh signature is verified, not compared with the vector's bytes, because a scheme such
   // as ECDSA may give a different signature each time.
   auto fresh = suite.sign_with_label(field(c, "priv"), label, content);
@@ -87,8 +92,13 @@
   // Opening the vector's ciphertext checks agreement with other implementations; the round trip
   // below could pass even if both directions shared the same mistake.
   auto opened = suite.decrypt_with_label(priv, label, context, field(c, "kem_output"), field(c, "ciphertext"));
-  ASSERT_TRUE(opened) << opened.error().message();
-  expect_field(opened->view(), c, "plaintext");
+  // A failure here does not leave the function either: the round trip's result tells a mismatch
+  // with other implementations from an HPKE that cannot open even its own output.
+  if (opened) {
+    expect_field(opened->view(), c, "plaintext");
+  } else {
+    ADD_FAILURE() << "vector ciphertext: " << opened.error().message();
+  }
 
   // HPKE uses a new ephemeral key for each encryption, so the output cannot be compared with the
   // vector and is opened again instead.
